The LinuxUuid tests meet a fork and a failing random call at too few points of a batch. The fork tests take one identifier on the test's own thread and then fork, so the place in the batch depends on whatever that thread took before. The failure test only covers a thread that has no identifiers yet. Please cover forks, through libc and through the raw system call, after every possible number of identifiers taken from a first batch. Please also cover a random call that fails for a second batch or partway through one. Repeated identifiers must not slip through there.

The generator asks the kernel for 512 bytes at a time, and a thread hands out 32 identifiers from them before it asks again. Anything that disturbs it, such as a fork or a failing kernel call, therefore meets a thread that has used some part of a batch. How much is used decides which path through the generator runs next: handing out a kept identifier, or fetching a new batch. The tests should control that position, and at present they mostly do not.

The raw fork test calls `newWords()` once and then forks through `syscall(SYS_fork)`. It does this on the test's own thread, which may have made any number of identifiers in earlier tests. Run alone, the fork comes after one identifier of the batch. Run with the rest of the suite, it comes wherever the earlier tests left off. The test with a child's threads and grandchild starts in the same way, and the test for the ordinary fork probably does too.

The positions at the edges interest me most. When nothing has been taken, the child is the first to set up whatever the thread keeps. When 31 have been taken, exactly one identifier is left that both processes could hand out. When all 32 have been taken, both processes must fetch before they can answer. A generator that checks for a fork in one of these paths but not in another could pass today's tests by luck of position. I have no sign that this one does so; the gap is in what the tests would notice.

The failure test has a similar limit. It runs on a fresh thread and fails every random call from the start, so the generator has neither old identifiers nor a partly filled batch when it throws. Two more states are reachable in a real process. In one, a batch has been used up and the request for the next one fails. In the other, some pieces of a batch have arrived and a later piece fails. Both leave the thread with bytes in its buffer that must not be handed out.

For the forks I sweep over every count from 0 to 32, and each count gets a thread of its own. `onFreshThread` already provides a thread that has nothing in hand, so taking `used` identifiers on it puts the fork at a known place. It currently stands below the fork tests, so it has to move up to where they can call it. The alternative is to stay on the test's own thread and take a varying number first, but then the starting point would still depend on the tests that ran before.

After the fork, the child and the parent each make 33 identifiers. That is one more than a batch, so each process uses up anything it still has and goes at least one step into what follows. The set must then hold `used` plus 66 entries. For `used` equal to 0 that is 66, for 31 it is 97, and for 32 it is 98. If the child handed out the one kept identifier that the parent also hands out after 31, the set would hold 96 and the check would fail with the number 31 in its message.

Both kinds of fork deserve the sweep, because a generator could notice one through a handler registered with libc and miss the other. The loop is the same for both, so I write it once and pass in the way of running a function in a child. For the ordinary fork that is `ChildProcess`, with a limit of 60 seconds and an exit code that must be 0. For the raw fork it is a small helper that holds the system call, the `exit_group` and the `waitpid`, which the existing raw fork test now spells out itself.

Moving that sequence into a helper must not weaken the existing raw fork test. It currently asserts that the child's id is not negative, that `waitpid` returns that id and that the status is 0. The helper returns true only when all three hold, and the test asserts that result, so every failure it catches today is still caught. What it loses is the detail of which of the three went wrong, and I accept that in exchange for a single copy of the sequence.

The shared array for the child's identifiers is made anew for each position. If one array served the whole sweep, a child that wrote nothing would leave the previous child's identifiers there, and they would look unique. A fresh anonymous mapping starts at zero, so missing entries collapse in the set and the size comes out too small. The assertion that the child ended well sits inside the function that runs on the fresh thread. A failure there ends only that position, and the sweep goes on with the next.

For a failure in a later batch, the `fail` operation of `SystemCalls` already has what I need: `times` and `first`. With both at 1, the first random call goes through, the second fails with `ENOSYS`, and the third goes through again. So 32 identifiers succeed, the next request throws, and another 32 succeed. The call count should read 2 after the throw and 3 at the end, and the set should hold 64 entries. If the used-up batch were handed out again after the throw, the set would be smaller.

For a failure partway through, I limit the pieces to 100 bytes. A batch of 512 bytes then takes six calls: five of 100 bytes and one of 12. Letting five through and failing the sixth leaves 500 bytes in place when the exception comes, which is as close to a complete batch as this piece size allows. The request must throw after exactly six calls.

What follows is the telling part of that test. The next 32 identifiers should cost six more calls, 12 in total, because the batch is fetched again from the start. If the generator kept the 500 bytes and asked only for the missing 12, the total would be 7. The file already says that a failure leaves nothing behind, and the existing test checks that with a single call after a failure that delivered no bytes. This case holds the same promise to a failure that did deliver some. The set must also hold 32 entries.

The number 32 now matters in several tests at once: the bound of the sweep, the size of the child's list and the expected sizes of the sets. I give it a name next to `newWords`, with the 512 bytes in its comment, and I add a helper that puts a given number of new identifiers into a set. `AsksTheKernelForManyAtATime` and the existing failure test use both in place of their own loops. The existing checks on the call count remain what pins the number to the generator's real behaviour.

The cost is modest. The two sweeps make 66 short-lived children, and the wait in `ChildProcess` polls every millisecond, so the ordinary sweep probably adds a few tens of milliseconds. I leave the signal handler test alone, because a signal lands wherever the thread happens to be and cannot be aimed at a place in the batch. The comment at the top of the file lists what the tests pin, so it has to mention the fork positions and the two new kinds of failure.

@@ -1,10 +1,11 @@
 /*
  * Tests generateUUID: the version-4 and variant bits in the memory order of its two words, and
  * randomness in every other bit. It also tests uniqueness across threads, forks through libc and
- * through the raw system call, a child's threads and grandchild, and a signal handler that
- * interrupts the generator. With SystemCalls counting and failing the kernel's random call on a
- * fresh thread, it pins that 32 identifiers come from one call, that interrupted and piecemeal
- * reads are retried, and that a failure throws and leaves nothing behind.
+ * through the raw system call at every place in a batch, a child's threads and grandchild, and a
+ * signal handler that interrupts the generator. With SystemCalls counting and failing the kernel's
+ * random call on a fresh thread, it pins that 32 identifiers come from one call, that interrupted
+ * and piecemeal reads are retried, and that a failure throws and leaves nothing behind, be it in
+ * the first batch, in a later one or half-way through one.
  */
 #include "Vq/Platform.h"
 #include "platform/SystemCalls.h"
@@ -48,6 +49,34 @@
     std::memcpy(bytes.data(), &words.first, 8);
     std::memcpy(bytes.data() + 8, &words.second, 8);
     return bytes;
+}
+
+/// Identifiers that a thread gets out of one call to the kernel, which is for 512 bytes.
+constexpr std::size_t kBatch = 32;
+
+/// Adds `count` new identifiers to `all`.
+void addNew(std::set<Words>& all, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) all.insert(newWords());
+}
+
+/// Runs on a thread that has nothing in hand yet.
+template <class Body> void onFreshThread(Body body) {
+    std::thread(body).join();
+}
+
+/// Runs `body` in a child and waits for its end; true when it ended with 0. The raw system call
+/// goes around libc's fork, so no fork handlers registered with libc run in the child.
+template <class Body> bool endsWellInRawFork(Body body) {
+    const auto child = static_cast<pid_t>(syscall(SYS_fork));
+    if (child < 0) return false;
+    if (child == 0) {
+        body();
+        // exit_group ends the child at once, without returning into the test framework or running
+        // exit handlers.
+        syscall(SYS_exit_group, 0);
+    }
+    int status = -1;
+    return waitpid(child, &status, 0) == child && status == 0;
 }
 
 TEST(LinuxUuid, IsOfVersionFourInMemoryOrder) {
@@ -118,22 +147,46 @@
 TEST(LinuxUuid, IsUniqueAcrossAForkThatLibcKnowsNothingOf) {
     newWords();
     Shared<std::array<Words, 100>> fromChild;
-    // The raw system call goes around libc's fork, so no fork handlers registered with libc run in
-    // the child.
-    const auto child = static_cast<pid_t>(syscall(SYS_fork));
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(endsWellInRawFork([&] {
         for (Words& words : *fromChild) words = newWords();
-        // exit_group ends the child at once, without returning into the test framework or running
-        // exit handlers.
-        syscall(SYS_exit_group, 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    }));
     std::set<Words> all(fromChild->begin(), fromChild->end());
     for (int i = 0; i < 100; ++i) all.insert(newWords());
     EXPECT_EQ(all.size(), 200U);
+}
+
+/// Forks once for every number of identifiers that a thread can have taken of its first batch, from
+/// none to all. `runInChild` runs a function in a child and returns whether that ended well.
+template <class RunInChild> void expectUniqueWhereverTheForkComes(RunInChild runInChild) {
+    for (std::size_t used = 0; used <= kBatch; ++used) {
+        onFreshThread([&] {
+            std::set<Words> all;
+            addNew(all, used);
+            // One more than a batch, so that each process goes beyond whatever it had at the fork.
+            Shared<std::array<Words, kBatch + 1>> fromChild;
+            const bool endedWell = runInChild([&] {
+                for (Words& words : *fromChild) words = newWords();
+            });
+            ASSERT_TRUE(endedWell) << used << " taken before the fork";
+            all.insert(fromChild->begin(), fromChild->end());
+            addNew(all, kBatch + 1);
+            EXPECT_EQ(all.size(), used + 2 * (kBatch + 1)) << used << " taken before the fork";
+        });
+    }
+}
+
+TEST(LinuxUuid, IsUniqueWhereverInABatchTheForkComes) {
+    expectUniqueWhereverTheForkComes([](auto body) {
+        ChildProcess child([&] {
+            body();
+            return 0;
+        });
+        return child.endsWithin(60s) && child.exitCode() == 0;
+    });
+}
+
+TEST(LinuxUuid, IsUniqueWhereverInABatchARawForkComes) {
+    expectUniqueWhereverTheForkComes([](auto body) { return endsWellInRawFork(body); });
 }
 
 TEST(LinuxUuid, IsUniqueAcrossAChildsThreadsAndItsOwnChild) {
@@ -208,16 +261,11 @@
     EXPECT_EQ(all.size(), handlersWords.size());
 }
 
-/// Runs on a thread that has nothing in hand yet.
-template <class Body> void onFreshThread(Body body) {
-    std::thread(body).join();
-}
-
 TEST(LinuxUuid, AsksTheKernelForManyAtATime) {
     onFreshThread([] {
         SystemCalls calls;
         std::set<Words> all;
-        for (int i = 0; i < 32; ++i) all.insert(newWords());
+        addNew(all, kBatch);
         // A fresh thread starts with nothing kept, so the first 32 identifiers (512 bytes) come
         // from one call and the 33rd needs a second.
         EXPECT_EQ(calls.count(SystemCall::kRandom), 1);
@@ -252,12 +300,44 @@
             EXPECT_THROW(newWords(), std::system_error);
         }
         SystemCalls calls;
-        for (int i = 0; i < 32; ++i) all.insert(newWords());
-        EXPECT_EQ(all.size(), 32U);
+        addNew(all, kBatch);
+        EXPECT_EQ(all.size(), kBatch);
         // A single call for 32 identifiers after the failure shows that the failed attempts left
         // no partial batch.
         EXPECT_EQ(calls.count(SystemCall::kRandom), 1) << "nothing of the failure is left";
     });
 }
 
+TEST(LinuxUuid, ThrowsWhereALaterBatchFailsAndWorksAgainBehindIt) {
+    onFreshThread([] {
+        SystemCalls calls;
+        // The call for the first batch goes through, the one for the second fails once.
+        calls.fail(SystemCall::kRandom, ENOSYS, 1, 1);
+        std::set<Words> all;
+        addNew(all, kBatch);
+        EXPECT_THROW(newWords(), std::system_error);
+        EXPECT_EQ(calls.count(SystemCall::kRandom), 2);
+        // Nothing of the used-up batch comes again: all that follow are from one new call.
+        addNew(all, kBatch);
+        EXPECT_EQ(calls.count(SystemCall::kRandom), 3);
+        EXPECT_EQ(all.size(), 2 * kBatch);
+    });
+}
+
+TEST(LinuxUuid, KeepsNoPieceOfABatchThatFailsHalfWay) {
+    onFreshThread([] {
+        SystemCalls calls;
+        calls.limitPieces(100);
+        // Five pieces, 500 of the 512 bytes, are there when the sixth call fails.
+        calls.fail(SystemCall::kRandom, ENOSYS, 1, 5);
+        EXPECT_THROW(newWords(), std::system_error);
+        EXPECT_EQ(calls.count(SystemCall::kRandom), 6);
+        std::set<Words> all;
+        addNew(all, kBatch);
+        // A whole batch takes six calls again; the 12 bytes that were missing would take one.
+        EXPECT_EQ(calls.count(SystemCall::kRandom), 6 + 6);
+        EXPECT_EQ(all.size(), kBatch);
+    });
+}
+
 } // namespace
